When the UDP link can no longer receive, reads give no sign of it. A failed receive, or a failed wait that ends the reader thread, looks just like a quiet peer: DoRead answers LINK_TIMEOUT, and callers go on retrying a dead link. Reads should tell these cases apart. A failed receive should give LINK_IO_ERROR, while a reader that has stopped on a failure should give LINK_SYSTEM_ERROR at once on every read until the link is closed or reopened. Datagrams that arrived before the failure must still be delivered first, and a quiet link must still time out.

ReadDatagrams has two ways to fail, and it reports neither. The outer loop runs while WaitReadable answers Readable, so both Woken and Failed end it in the same way. The inner loop runs while ReceiveFrom answers 0, so any error number ends it just as EAGAIN does, although EAGAIN only means that no datagram is waiting. In both cases the result is dropped where it is compared, and nothing reaches the thread that calls DoRead.

DoRead has only m_dataQueued and m_queue to go by. If the reader has ended, nobody sets the event again, so the Wait runs for the full m_readTimeoutMs and the read answers LINK_TIMEOUT. That is also the correct answer for a peer that is merely slow. A caller that retries on a time-out, as a request over a datagram link normally would, therefore keeps retrying on a link that cannot deliver a reply until it is opened again.

The two failures differ in how long they last. After a failed receive the outer loop waits again, so the next datagram can still arrive, and the error is worth reporting without giving up on the session. After a failed wait the thread is gone, and no later read can succeed. I therefore want two results: LINK_IO_ERROR for the receive and LINK_SYSTEM_ERROR for the lost reader. Both codes already exist, and their descriptions, an input/output error and a failed system call, fit.

Answering the negated error number would carry more detail, and the link does that for sends. However, the comment on the result codes grants that form to a network send failure only. Code that interprets a read result probably expects one of the named constants, so I stay within them. The price is that the exact error number is lost on the read side, which I accept, because the caller mainly needs to know that waiting longer is pointless.

The next question is how the failure travels from the reader to DoRead. An atomic flag beside the queue would be the obvious choice, but it needs a new member in the class, and it also loses the order of events. If a datagram arrives and the wait then fails, a flag that is checked first would hide a reply that is already there. Putting the failure into m_queue solves both problems, because it takes its place behind whatever was received earlier and uses the existing lock and event.

A Datagram holds its bytes and a size, so a failure entry can have no bytes and a size that no datagram can reach. The two largest values of std::size_t serve as kReceiveFailed and kReaderEnded, since the length of a UDP datagram has to fit in 16 bits. DoRead has to recognise both values before its overflow check. Otherwise an entry of that size would exceed any buffer and come out as LINK_OVERFLOW, which would be misleading.

The two entries are consumed differently. DoRead takes a kReceiveFailed entry out of the queue like a datagram and answers LINK_IO_ERROR once for it. A kReaderEnded entry stays at the front: DoRead returns before the pop and before the ResetEvent, so the event remains set and each later read answers LINK_SYSTEM_ERROR immediately. Nothing can be queued behind that entry, because the only thread that queues has finished.

A receive error may persist, for example while the system is short of memory. The reader would then go round its outer loop repeatedly, and one entry per failure would make the queue grow for as long as nobody reads. So queueFailure does nothing when the last entry already carries the same mark. The event needs no attention in that case, because a queue that is not empty already has it set. Once DoRead has taken the entry, a further failure queues a new one.

Two error numbers must not count as failures. EAGAIN ends the inner loop every time the waiting datagrams have been drained, so reporting it would turn normal traffic into errors. EINTR only says that a signal interrupted the call, and the next wait picks up any datagram that is still there. IsReceiveFailure excludes both. A Woken result queues nothing either, since that is how Close stops the reader.

Take a read time-out of 500 ms and a wait that answers Failed on an idle link. Today each DoRead blocks for 500 ms and returns LINK_TIMEOUT, which is -6, and it does so for as long as the link stays open. With the failure queued, the first read after it returns LINK_SYSTEM_ERROR, which is -5, without waiting, and so does the next one. After Close and a successful Open, the queue is empty again and reads wait as usual.

Now take a 20-byte datagram from the peer, followed by one ReceiveFrom that answers ENOBUFS, and a caller with a large enough buffer. The first read returns LINK_OK with count 20, both today and afterwards. The second read today waits and returns -6, whereas it will return LINK_IO_ERROR, which is -3. A third read on the quiet link returns -6 again, because the queue is empty and the event has been reset.

Callers will notice two things beyond the codes. CComm reports every read except a timed-out one to the notify window, so these failures now appear as link activity, which seems right for a broken link. Also, a loop that reads again after any error no longer has the time-out to slow it down once the reader has ended. LINK_NOT_OPEN already behaves like that, so such loops probably stop on hard errors, but that still has to be checked.

Tests should pin down the order first: a queued datagram is delivered before the failure, LINK_IO_ERROR appears once, and LINK_SYSTEM_ERROR repeats until the link is reopened. Provoking these failures probably needs a socket that can be made to fail, which a loopback test does not offer by itself. What an ordinary loopback test can check is the other side, namely that a drained link still answers LINK_TIMEOUT and that closing and reopening leaves no stale error behind.

@@ -1,16 +1,38 @@
 /*
  * Carries link frames as UDP datagrams to one peer. Open creates and binds the socket, resolves
  * the peer and starts a reader thread. The reader queues the peer's datagrams under a lock and
- * signals an event. DoRead waits on that event and takes one datagram per call. Close wakes and
- * joins the reader before closing the socket, then empties the queue.
+ * signals an event. DoRead waits on that event and takes one datagram per call. When a receive
+ * fails, or a failed wait ends the reader, an entry that says so is queued behind those datagrams,
+ * and DoRead answers an error when it gets there. Close wakes and joins the reader before closing
+ * the socket, then empties the queue.
  */
 #include "link/comm_udp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "link/link_result.h"
 #include "platform/io/host_address.h"
+
+namespace {
+
+// Sizes of the entries that the reader queues in place of a datagram when it fails. Such an entry
+// has no bytes, and no UDP datagram is that long, so it cannot be taken for one of the peer's.
+// One receive failed; the reader goes on and later datagrams may still arrive.
+constexpr std::size_t kReceiveFailed = std::numeric_limits<std::size_t>::max() - 1;
+// Waiting on the socket failed and the reader has ended; nothing arrives until the next Open.
+constexpr std::size_t kReaderEnded = std::numeric_limits<std::size_t>::max();
+
+// Whether the error that ended a run of receives is worth reporting. EAGAIN only means that no
+// datagram is waiting, and after EINTR the next wait finds whatever is still there.
+bool IsReceiveFailure(int error) {
+    return error != EAGAIN && error != EINTR;
+}
+
+}  // namespace
 
 CCommUDP::~CCommUDP() {
     Close();
@@ -55,6 +77,7 @@
     m_reader.Join();
     m_socket.Close();
     std::lock_guard guard(m_queueLock);
+    // This also forgets a failure of the reader, so that the next session starts without it.
     m_queue.clear();
     m_dataQueued.ResetEvent();
     m_open = false;
@@ -78,6 +101,7 @@
 
 int CCommUDP::DoRead(std::span<BYTE> buffer, std::size_t& count) {
     if (!m_open) return LINK_NOT_OPEN;
+    // A failure of the reader sets the event too, so it is answered without waiting any longer.
     if (!m_dataQueued.Wait(m_readTimeoutMs)) return LINK_TIMEOUT;
     Datagram datagram;
     {
@@ -85,12 +109,17 @@
         // The event can still be set while the queue is already empty, so the queue is checked
         // again under the lock.
         if (m_queue.empty()) return LINK_TIMEOUT;
+        // Left in the queue with the event still set: without the reader every later read has to
+        // fail as well.
+        if (m_queue.front().size == kReaderEnded) return LINK_SYSTEM_ERROR;
         datagram = std::move(m_queue.front());
         m_queue.pop_front();
         // Reset under the same lock the reader takes before SetEvent, so a datagram queued
         // meanwhile keeps the event set.
         if (m_queue.empty()) m_dataQueued.ResetEvent();
     }
+    // Checked before the sizes are compared, where this entry would read as an overflow.
+    if (datagram.size == kReceiveFailed) return LINK_IO_ERROR;
     // An 8000-byte datagram is kept as 7192 bytes with size 8000 and fails here as an overflow,
     // just like one larger than the caller's buffer.
     if (datagram.size > buffer.size() || datagram.size > datagram.bytes.size())
@@ -102,12 +131,23 @@
 
 void CCommUDP::ReadDatagrams() {
     std::vector<BYTE> buffer(kReceiveBufferSize);
+    // Queued behind the datagrams that arrived before the failure, so those are still read first.
+    const auto queueFailure = [this](std::size_t mark) {
+        std::lock_guard guard(m_queueLock);
+        // A failure that keeps repeating takes up one entry, not one for each time; the event is
+        // still set for the entry already there.
+        if (!m_queue.empty() && m_queue.back().size == mark) return;
+        m_queue.push_back(Datagram{{}, mark});
+        m_dataQueued.SetEvent();
+    };
     // Ends when the wait yields anything but Readable, as after Close wakes it. The inner loop
     // drains every datagram that is ready.
-    while (m_socket.WaitReadable() == CUdpSocket::WaitResult::Readable) {
+    CUdpSocket::WaitResult waited;
+    while ((waited = m_socket.WaitReadable()) == CUdpSocket::WaitResult::Readable) {
         std::size_t size = 0;
         CIPv4Endpoint from;
-        while (m_socket.ReceiveFrom(buffer, size, from) == 0) {
+        int error = 0;
+        while ((error = m_socket.ReceiveFrom(buffer, size, from)) == 0) {
             if (from != CIPv4Endpoint{m_peerAddress, m_peerPort}) {
                 ++m_strayDatagrams;
                 continue;
@@ -118,5 +158,8 @@
             m_queue.push_back(std::move(datagram));
             m_dataQueued.SetEvent();
         }
+        if (IsReceiveFailure(error)) queueFailure(kReceiveFailed);
     }
+    // Woken is the ordinary end, asked for by Close, and needs no report.
+    if (waited == CUdpSocket::WaitResult::Failed) queueFailure(kReaderEnded);
 }
